The scheduled-diagnostics tests cover a question that nobody answers and a question answered with OK, but not the third outcome: the operator answers Cancel. They also never put two questions directly one after the other. Please cover a test that the operator declines before the prompt minutes are over. It must be skipped and stay unrun, and the next test that asks must still get its own question with the full prompt minutes, however long the first one was open. Without this, an operator's refusal could stop working and the suite would not show it.

The description at the top of the file names what happens to a test whose option flag is set: it is skipped without prompting, asked for and skipped once the prompt minutes pass, or run on OK. The Cancel button is missing from that list. In CSchedDiagState, OK runs the test, while Cancel and the timeout both skip it, so an operator who declines is a documented third outcome that deserves its own check. A timeout and a click probably reach the same result by different paths, so the timeout case does not stand in for the click.

There is a second gap beside it. The existing prompting case ends with PLAIN.SVT and ACCEPTED.SVT as the tests that ran, so a test without a question sits between the two that ask. A declined test followed directly by another one that asks is a different transition: one skip-or-run decision leads straight into the next, with no run in between. That is where a timer or a question left over from the first decision would do harm.

I want one case that covers both. It queues DECLINED.SVT and ACCEPTED.SVT, both with the option flag set, and sets the prompt minutes to 2. The first question is answered with IDCANCEL and the second with IDOK. Two separate cases would be possible, but the refusal matters most for what the sequence does next, and a single queue shows that directly.

The timing has to be chosen so that it proves something. Each question stays open for 90000 ms of virtual time before it is answered, against a limit of 120000 ms. The first answer therefore comes 30000 ms before its limit, so the skip comes from the click and not from the timeout. The second answer comes about 180000 ms after the first question appeared, which is well past the first question's limit but inside the second question's own. If the second question inherited the first one's remaining time, it would end after about 30000 ms, and the check that its timer is still running at 90000 ms would fail. Answering both at once would let such a fault through.

Both questions need the same handling apart from the button, so I register the handler in a loop over the two answers. The handler captures the answer by value, because it runs after the loop variable is gone, and captures the list of questions by reference, because that list lives until the end of the case. It reads the timer before clicking and touches nothing of the dialog afterwards, since the click ends the question.

The expected text of a question is string 5291 with the file's full path and a line feed. Today the prompting case builds it twice in place, and the new case would need it twice more. I prefer to give the fixture one helper, QuestionText, and let both cases use it. For UNANSWERED.SVT the present lines format 5291 with that file's path and "\n" and convert the result to UTF-8; the helper evaluates the same expression for the same file, so the old check is exactly as strict as before. In the new case I compare the whole list of questions at once, which pins their number, their order and their text together.

The outcome is pinned from two sides. RunSequence must report ACCEPTED.SVT alone, and the files must agree: the fixture's Status helper gives 8 for a test that never ran and 1 for one that did, so DECLINED.SVT must give 8 and ACCEPTED.SVT must give 1. I also check that the run queue is empty, because a declined file must leave the queue as a finished one does, and that the unit is no longer busy once the window has closed.

Finally, the description at the top has to follow, since it serves as the list of what is covered. It should name Cancel beside the timeout and say that each question has its own full minutes. Only tests and their comments are concerned, so the wizard's behaviour is untouched. The one assumption I rely on is that the question's Cancel button carries the standard IDCANCEL id, as its OK button carries IDOK; the check on ClickControl's result makes a wrong id show up at once.

@@ -1,7 +1,8 @@
 // Scheduled diagnostics in a unit's mode-3 window over the demonstration
 // analyzer's script channel, on virtual time: tests whose option flag is
-// set are skipped without prompting, or asked for and skipped once the
-// prompt minutes pass, or run on OK; the others run in order; an empty queue
+// set are skipped without prompting, or asked for and skipped on Cancel or
+// once the prompt minutes pass, or run on OK, each question with its own
+// full minutes; the others run in order; an empty queue
 // opens and closes the window; stopping the sequence during the second of
 // three tests closes the window after it; the unit is busy while the
 // sequence runs, no restart is registered, and a program restart neither
@@ -118,6 +119,12 @@
         EXPECT_NE(sample.SaveToFile(CFileSpec()), 0);
         return spec;
     }
+    // The question asked for a test file: 5291 with the file's full path and
+    // a line feed.
+    static std::string QuestionText(const CFileSpec& spec)
+    {
+        return FormatToStr(MakeFormatFromId(5291) % (spec.GetPath() + u"\n")).ToUtf8();
+    }
     // The test file's status (1 when it ran, 8 when it never did).
     DWORD Status(const CFileSpec& spec)
     {
@@ -229,12 +236,41 @@
     pController->OpenOrRestore();
     EXPECT_EQ(RunSequence(), (std::vector<std::string>{"PLAIN.SVT", "ACCEPTED.SVT"}));
     ASSERT_EQ(questions.size(), 2u);
-    // 5291 with the file's full path and a line feed.
-    EXPECT_EQ(questions[0], FormatToStr(MakeFormatFromId(5291) % (unanswered.GetPath() + u"\n")).ToUtf8());
-    EXPECT_EQ(questions[1], FormatToStr(MakeFormatFromId(5291) % (accepted.GetPath() + u"\n")).ToUtf8());
+    EXPECT_EQ(questions[0], QuestionText(unanswered));
+    EXPECT_EQ(questions[1], QuestionText(accepted));
     EXPECT_EQ(Status(unanswered), 8u);
     EXPECT_EQ(Status(plain), 1u);
     EXPECT_EQ(Status(accepted), 1u);
+}
+
+TEST_F(SchedDiagWizardTest, ADeclinedTestIsSkippedAndTheNextQuestionHasItsOwnFullMinutes)
+{
+    const CFileSpec declined = MakeTest("DECLINED.SVT", true);
+    const CFileSpec accepted = MakeTest("ACCEPTED.SVT", true);
+    CServiceTestController* pController = Make();
+    Wizard()->SetRunQueue({declined, accepted});
+    Wizard()->SetPromptFlag(1);
+    Wizard()->SetPromptMinutes(2);
+    std::vector<std::string> questions;
+    // Each question is answered 90 seconds after it came up: inside its own
+    // two minutes, but the second one past the end of the first one's.
+    for (const int nAnswer : {IDCANCEL, IDOK}) {
+        platform::test::OnNextModalDialog([&questions, nAnswer](CDialog& shown) {
+            auto* pQuestion = dynamic_cast<CSchedSkipOrRunDlg*>(&shown);
+            ASSERT_NE(pQuestion, nullptr);
+            questions.push_back(pQuestion->GetMessageText().ToUtf8());
+            CVirtualClock::Advance(90000);
+            EXPECT_TRUE(pQuestion->GetState()->GetTimer().IsRunning());
+            EXPECT_TRUE(platform::test::ClickControl(&shown, nAnswer));
+        });
+    }
+    pController->OpenOrRestore();
+    EXPECT_EQ(RunSequence(), (std::vector<std::string>{"ACCEPTED.SVT"}));
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionText(declined), QuestionText(accepted)}));
+    EXPECT_EQ(Status(declined), 8u);
+    EXPECT_EQ(Status(accepted), 1u);
+    EXPECT_TRUE(Wizard()->GetRunQueue().empty());
+    EXPECT_FALSE(m_pConfig->IsBusy());
 }
 
 TEST_F(SchedDiagWizardTest, AnEmptyQueueOpensAndClosesTheWindowAndClearsTheBusyMark)
